The wind field tests have no direct check of SimularDeNuevo, the call that repeats a simulation when the power limit has changed. Its contract promises the same results as Simular, bit for bit. We want that promise pinned for the farm power, the station density and each turbine, with and without the stored grid, because a stale result from the earlier simulation would otherwise look plausible.

SimularDeNuevo is documented as Simular run again after a change of limit. When the density and free stream match the last call exactly and the grid is not stored, it takes the first pass as that pass left the turbines and the station, instead of running it again. The summary at the top of the test file covers the authorised-power cap, the losses and the station iteration, but it does not mention this repeated call. VientoParaPotencia probably exercises it indirectly, but a failure there would not say which part broke.

The risk lies in what the earlier simulation leaves behind. Under a cap, the turbine powers are scaled pass after pass, so the final turbine state is not the state after the first pass. Suppose the first call has limit 30 and the second has limit 100, both at 14 m/s. If the second call started from the scaled powers, it would return a power that is too low but still believable. The present checks around the cap call Simular and would not notice. With the new case, that power is compared with the one a fresh farm gives for limit 100, and any difference fails.

I compare two farms rather than recording expected numbers. Farm p runs a first simulation and then SimularDeNuevo, while farm q is prepared identically and runs only Simular with the second limit. The contract promises identical bits, so EXPECT_EQ is the right comparison and no tolerance is needed. Recorded values would need upkeep whenever the model changes, and they would say less about the equivalence itself. I use wind from 90° because the station stands west of the turbines and is therefore downstream, so its density also depends on the wakes.

The four cases cover no cap followed by a cap, a cap followed by no cap, two different caps, and a different free stream. The last case goes from 14 m/s to 9 m/s with limit 100 both times. The earlier first pass does not apply there, so returning the 14 m/s power would be wrong, and the comparison with q catches it. Every case runs with guardarGrilla true and false, since reuse is documented only for the pass without the stored grid and the stored path must agree as well.

For each case the test compares the farm power, the modelled station density, DpEnPunto(0, 0), and the dp_media and potencia of every turbine. It also requires that the repeated call run no more grid passes than the plain one. I keep that as an upper bound rather than an exact saving, because the promise that matters here is about results, and I would want to check how the reused pass is counted before fixing a number. A SCOPED_TRACE names the case and the grid mode, so a failing comparison can be identified. The summary comment at the top gains the new subject.

@@ -1,5 +1,6 @@
-// The wind field: physics helpers, wakes and their direction, the authorised-power cap, losses, the
-// station iteration, the inverse search and the wake factor's bounds.
+// The wind field: physics helpers, wakes and their direction, the authorised-power cap, the repeated
+// simulation under another limit, losses, the station iteration, the inverse search and the wake
+// factor's bounds.
 #include <cmath>
 #include <cstdint>
 
@@ -93,6 +94,42 @@
   EXPECT_EQ(P, S - p->coef_perdidas * (S * S));
   EXPECT_GT(P, 44.0);
   EXPECT_LT(P, 50.0);
+}
+
+TEST(SimularDeNuevo, DaLoMismoQueSimularEnUnParqueNuevo) {
+  // p repeats the simulation after a first one with another limit (or free stream); q runs it alone.
+  const struct {
+    const char* nombre;
+    double limite1, v2, limite2;
+  } casos[] = {
+      {"sin tope y luego con tope", 100, 14, 30},
+      {"con tope y luego sin tope", 30, 14, 100},
+      {"dos topes", 30, 14, 12.5},
+      {"otro viento libre", 100, 9, 100},
+  };
+  const double dp1 = DensidadPotencia(14, 1.225);
+  for (bool guardar : {true, false}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(c.nombre) + (guardar ? ", con grilla" : ", sin grilla"));
+      auto p = prueba::ParqueReferencia(), q = prueba::ParqueReferencia();
+      p->campo.guardarGrilla = q->campo.guardarGrilla = guardar;
+      p->Preparar(true, 90, dp1, 1.225); // the station is downstream of the farm
+      q->Preparar(true, 90, dp1, 1.225);
+      p->Simular(1.225, dp1, c.limite1);
+      const double dp2 = DensidadPotencia(c.v2, 1.225);
+      const long long p0 = p->campo.nPasadas, q0 = q->campo.nPasadas;
+      double dmetP = 0, dmetQ = 0;
+      const double P = p->SimularDeNuevo(1.225, dp2, c.limite2, dmetP);
+      EXPECT_EQ(P, q->Simular(1.225, dp2, c.limite2, dmetQ));
+      EXPECT_EQ(dmetP, dmetQ);
+      EXPECT_EQ(p->DpEnPunto(0, 0), q->DpEnPunto(0, 0));
+      EXPECT_LE(p->campo.nPasadas - p0, q->campo.nPasadas - q0);
+      for (size_t i = 0; i < p->molinos.size(); ++i) {
+        EXPECT_EQ(p->molinos[i].dp_media, q->molinos[i].dp_media) << i;
+        EXPECT_EQ(p->molinos[i].potencia, q->molinos[i].potencia) << i;
+      }
+    }
+  }
 }
 
 TEST(Potencia, SinPerdidasEsLaSumaDeLosMolinos) {
